When a dosimeter is issued through IN_g or IN_gn and it refuses the user name, a dose or maximum-rate reset, a threshold or the measurement mode, the issue still succeeds and the refusal goes only to the log. The client is told that all went well, while the worker may leave with old thresholds or an unreset dose.

A successful reply should name each such refusal in a "warning" text field, and leave the field out when there is none. These refusals must still not fail the issue. The cell's error.ini line, the log lines and the failure reply stay as they are.

An issue has two classes of steps. Some add to errorText and turn the reply into a failure, while others are tolerated: the user name, the resets, the threshold pairs and the measurement mode. The tolerated ones write a line to the log when the dosimeter refuses them, and the issue goes on. The reply is then built from the command, number, port, cell and the state-write errors, so nothing in it tells a fully programmed dosimeter from one that refused half of its settings.

That matters because of what these settings are. A refused dose reset means that the next worker starts with somebody else's dose on the display, and a refused threshold probably means that the alarm stays at its previous value. The person at the rack can act on this while the dosimeter is still in the cell, but only if the client hears about it. A debug log on the controller does not reach that person in time.

The information is lost in two places. In runIssue, the loop over variant.middleSteps assigns each result to stepError, so each step overwrites the one before it, and the result of Set_screen_on_PPD then overwrites the last. No code reads the value in between. In runPair, the retry path returns only retry.error(), so even a caller that kept every result would miss one kind of refusal.

The retry path makes a good example. Suppose that the first threshold is refused, the second is refused as well, and the repeated write of the first is accepted. Today runPair returns an empty string, which reads as complete success, although the second threshold was never written. With the new behaviour it returns a list with one entry, the failure text of the second threshold. If the repeated write is refused too, the list holds two entries, the second threshold's text first, because that is the order in which they are logged.

I therefore change what a MiddleStep returns. Instead of one error string it returns a QStringList with one text per refused setting, empty when the dosimeter took them all. A pair can leave zero, one or two refusals, which a single string cannot express without being joined and split again. The closures that wrap runReset and runPair probably need no change, since a lambda without an explicit return type follows the function that it calls.

For the wording I reuse the failure texts that are already logged, and not the error values of the commands. The logged text says which setting was refused, and an error value on its own may not. This also avoids a second table of descriptions that could drift away from the first. A small helper, logRefusal, writes the text to the log exactly as before and returns it trimmed, since some of these texts end in a blank that is useful only in a log line. The log output therefore keeps both its content and its order, including the value line that one reset writes after its failure.

In runIssue a list named warnings collects the refusals in the order of the steps: the name, then the middle steps, then the measurement mode. The name step needs a moment of thought, because stepError at that point may also carry an error from an earlier user record. In that case the earlier record has already extended errorText, so the issue ends in the failure reply and the collected warnings are not used. On the path that ends in success, a non-empty stepError after the name step can only come from the name itself.

The middle steps no longer touch stepError, so I have to check that nothing depended on that. The next statement that uses it is the assignment from screen.error(), which replaces the value instead of appending to it. The configuration acknowledgement comes after that and remains the only step after the user records that can fail the issue. The comment at the name step says that the middle steps overwrite stepError, so it has to change along with the code.

I considered adding the refusals to errorText or to the reply's "error" value. Extending errorText would make the issue fail and mark the cell, which turns a tolerated refusal into a blocked dosimeter. Putting them into "error" of a successful reply is no better, because a client probably treats any non-empty "error" as a failed issue and repeats it. A separate field keeps the two meanings apart, and a client that does not know the field can ignore it.

The field is a string and not a JSON array, because every other field of this reply is a string, and CommandReply::value reads a non-string value as empty text. Several refusals are joined with a semicolon and a blank, since a comma already occurs inside some of the texts. The joined text goes through jsonEscape like the other values. The field is left out when the list is empty, so the reply to a clean issue stays the same character for character.

As a concrete case, take an IN_g issue in cell 4 in which only the measurement mode is refused. Today the reply ends with "cell":"4","error":""} and is the same as that of a clean issue. Under the new behaviour it ends with "cell":"4","error":"","warning":"Ошибка установки режима измерения set_screen_on"}. If the name is refused in the same issue, the warning reads "Ошибка записи имени пользователя; Ошибка установки режима измерения set_screen_on".

The state file keeps its content. The cell still receives celltext::issued(), because the operator console reads a cell's state from that line, and a longer text there could make an issued cell look like something else. The failure reply does not change either: it asks the operator to repeat the operation, and a repeated issue programs all these settings again, so warnings about the abandoned attempt would only distract. Both entry points go through runIssue, so gamma and gamma-neutron racks gain the field together.

One limit stays as it is. Step::error() is empty for a command result that is not a JSON object, so the resets, thresholds and measurement mode treat such a result as accepted, and no warning appears for it. The commands in dosimeter.h are declared to answer an object with an "error" key, so this should not occur in practice. Changing that test would also alter when a pair enters its retry path, which is a different question from reporting a refusal.

Tests should pin down the reply of a clean issue in full, to show that no "warning" key appears. They should then refuse one reset, the name and the measurement mode in turn, and check the field, the empty "error" and the issued line in error.ini. The threshold pair deserves its own cases: only the second refused on the direct path, the second refused while the repeated first write is accepted, and both refused. A last case lets the acknowledgement fail after a refused threshold and expects the failure reply without the new field. Any existing test that compares the whole reply after a tolerated refusal would have to be checked, since that is the one situation in which the text grows.

@@ -3,9 +3,10 @@
  * the state files and matches it to a hub.ini line. Then runIssue reads the dosimeter's number and
  * asks dosesafety whether its dose may be erased. It writes the user id, work order and name, runs
  * the variant's middle steps (resets and threshold pairs) and sets measurement mode. Last it
- * acknowledges the configuration and records the outcome in that cell's error.ini line. IN_g and
- * IN_gn differ only in the IssueVariant they build: two log/error texts and the middle steps,
- * which are closures over the ResetStep and ThresholdPair tables.
+ * acknowledges the configuration and records the outcome in that cell's error.ini line. A refused
+ * name, reset, threshold or measurement mode does not fail the issue; the successful reply names
+ * it under "warning". IN_g and IN_gn differ only in the IssueVariant they build: two log/error
+ * texts and the middle steps, which are closures over the ResetStep and ThresholdPair tables.
  */
 #include "issueworkflow.h"
 
@@ -19,6 +20,7 @@
 #include "statefiles.h"
 #include "workflowsteps.h"
 
+#include <QStringList>
 #include <QVector>
 
 #include <functional>
@@ -69,8 +71,9 @@
 };
 
 // One programming step between the user records and the measurement mode;
-// returns the step error it leaves.
-using MiddleStep = std::function<QString(const QString &port, const QString &number)>;
+// returns one failure text per setting the dosimeter refused, none when it
+// took them all.
+using MiddleStep = std::function<QStringList(const QString &port, const QString &number)>;
 
 // What tells the gamma and the gamma-neutron issue apart.
 struct IssueVariant
@@ -85,27 +88,48 @@
     QVector<MiddleStep> middleSteps;
 };
 
-// Returns the step's error text, empty on success; the caller only keeps it until the next step
-// overwrites it.
-QString runReset(const ResetStep &s, const QString &port, const QString &number)
-{
+// Logs the failure text of a refused setting as it stands and returns it for the reply's
+// "warning", without the blank that some log texts end in.
+QString logRefusal(const QString &text)
+{
+    logLine(text);
+    return text.trimmed();
+}
+
+// The reply's "warning" field with the comma before it, or "" when nothing was refused, so that
+// the reply of a clean issue has no such field.
+QString warningField(const QStringList &warnings)
+{
+    if (warnings.isEmpty())
+        return QString();
+    // Some of the texts contain a comma themselves, so a semicolon separates them.
+    return QStringLiteral(",\"warning\":\"") + jsonEscape(warnings.join(QStringLiteral("; ")))
+        + QStringLiteral("\"");
+}
+
+// Returns the reset's failure text when the dosimeter refused it, an empty list on success.
+QStringList runReset(const ResetStep &s, const QString &port, const QString &number)
+{
+    QStringList refused;
     const Step r(s.command(port, number));
     if (r.error().isEmpty()) {
         logLine(s.writtenText + r.value(s.key));
     } else {
-        logLine(s.failedText);
+        refused << logRefusal(s.failedText);
         if (s.valueLineAfterFailure)
             logLine(s.writtenText + r.value(s.key));
     }
-    return r.error();
+    return refused;
 }
 
 // Writes both thresholds; when the first is refused the second goes first and
-// the first is tried once more. Failures are only logged.
-QString runPair(const ThresholdPair &p, const QString &v1, const QString &v2, const QString &port,
-                const QString &number)
+// the first is tried once more. Returns the failure text of each threshold
+// that was not written in the end, in the order they are logged.
+QStringList runPair(const ThresholdPair &p, const QString &v1, const QString &v2, const QString &port,
+                    const QString &number)
 {
     const PairTexts &t = p.texts;
+    QStringList refused;
     const Step first(p.first(port, number, v1));
     if (first.error().isEmpty()) {
         logLine(t.firstWritten + first.value(p.firstKey));
@@ -113,9 +137,9 @@
         if (second.error().isEmpty())
             logLine(t.secondWritten + second.value(p.secondKey));
         else
-            logLine(t.secondFailed);
-        // Only the second write decides the result on this path; the first already succeeded.
-        return second.error();
+            refused << logRefusal(t.secondFailed);
+        // Only the second write can be refused on this path; the first already succeeded.
+        return refused;
     }
     // Retry path: the first write was refused, so the second is written now and then the first is
     // tried again with the same v1.
@@ -124,15 +148,15 @@
         logLine((t.secondWrittenOnRetry.isEmpty() ? t.secondWritten : t.secondWrittenOnRetry)
                 + second.value(p.secondKey));
     else
-        logLine(t.secondFailedOnRetry.isEmpty() ? t.secondFailed : t.secondFailedOnRetry);
+        refused << logRefusal(t.secondFailedOnRetry.isEmpty() ? t.secondFailed : t.secondFailedOnRetry);
     const Step retry(p.first(port, number, v1));
     if (retry.error().isEmpty())
         logLine(t.firstWritten + retry.value(p.firstKey));
     else
-        logLine(t.firstFailed);
-    // Only the retry's error is returned. For example, first refused, second refused, retry
-    // accepted gives an empty result; the second's failure is only in the log.
-    return retry.error();
+        refused << logRefusal(t.firstFailed);
+    // The first refusal of the first threshold is not reported, only that of its retry. For
+    // example, first refused, second refused, retry accepted returns the second's text alone.
+    return refused;
 }
 
 MiddleStep resetStep(const ResetStep &s)
@@ -324,23 +348,26 @@
 
     const Step nameStep(Set_user_PPD(port, number, uname.toUpper()));
     carry(nameStep);
-    // A failed name write is only logged; errorText is not extended, and the middle steps
-    // overwrite stepError.
+    // What the dosimeter refused without failing the issue, in the order of the steps. Only the
+    // successful reply carries it; a failed issue is repeated as a whole.
+    QStringList warnings;
+    // A failed name write is a warning; errorText is not extended, and the measurement mode
+    // below overwrites stepError.
     if (!stepError.isEmpty())
-        logLine(QStringLiteral("Ошибка записи имени пользователя"));
+        warnings << logRefusal(QStringLiteral("Ошибка записи имени пользователя"));
     logLine(QStringLiteral("Записано, имя пользователя ") + nameStep.value(QStringLiteral("set_user_name")));
 
-    // Resets and thresholds: only logged, they never fail the issue.
+    // Resets and thresholds: logged and warned about, they never fail the issue.
     for (const MiddleStep &step : variant.middleSteps)
-        stepError = step(port, number);
+        warnings += step(port, number);
 
     const Step screen(Set_screen_on_PPD(port, number));
-    // stepError is replaced, not carried; a failed measurement mode is only logged.
+    // stepError is replaced, not carried; a failed measurement mode is a warning too.
     stepError = screen.error();
     if (stepError.isEmpty())
         logLine(QStringLiteral("установлен режим измерения"));
     else
-        logLine(QStringLiteral("Ошибка установки режима измерения set_screen_on"));
+        warnings << logRefusal(QStringLiteral("Ошибка установки режима измерения set_screen_on"));
 
     const Step ack(Ack_configuration_PPD(port, number));
     // Of the steps after the user records, only this one can fail the issue.
@@ -355,11 +382,13 @@
     // The outcome recorded in error.ini; a failed write is added to the reply.
     if (!errorText.isEmpty())
         return failed(errorText + stepError);
+    // Warnings do not change the cell's line, from which its state is read; only the reply has them.
     writes.setLine(error, chosen.cell, celltext::issued());
     return QStringLiteral("{\"comand\":\"") + jsonEscape(command) + QStringLiteral("\",\"nomer_pdd\":\"")
         + jsonEscape(number) + QStringLiteral("\",\"port\":\"") + jsonEscape(port)
         + QStringLiteral("\",\"cell\":\"") + QString::number(chosen.cell + 1) + QStringLiteral("\",\"error\":\"")
-        + jsonEscape(writes.errorText()) + QStringLiteral("\"}");
+        + jsonEscape(writes.errorText()) + QStringLiteral("\"") + warningField(warnings)
+        + QStringLiteral("}");
 }
 
 } // namespace
